The device and resource viewer tests mostly follow a switch that answers. They should also cover a switch that goes silent. Over SNMPv1, an unanswered opening of the device viewer, or an unanswered Refresh of the resource viewer, must be said exactly once. Unanswered timer reads must not be said. The CPU row must stay on screen meanwhile, and both viewers must recover afterwards. Also check that Refresh on a sound switch shows the same power supplies again over SNMPv1 and SNMPv3, and that the CPU timer re-reads over SNMPv3. Otherwise regressions in what users see during an outage go unnoticed.

These tests describe the two viewers mainly through a switch that replies. The power supply case opens the dialog, compares the rows and the port numbers, and finishes by checking that no message box came. The slow-switch case limits how many CPU reads go out while replies are late, but every reply does come in the end. The SNMPv3 CPU case looks at a single row and checks that its figures are not empty. None of these says what the user sees when a request gets no answer at all.

That matters because the two kinds of read are meant to behave differently. A read the user asked for, by opening a dialog or pressing Refresh, should be reported once when it fails. A read the timer repeats by itself should fail quietly, or a resource viewer left open during an outage would produce one box after another. A mistake in either direction would pass the present tests.

I start with the opening of the device viewer. It has a list of power supplies and four port numbers to fill, so more than one read can probably fail for one user action. The case silences the simulated switch before the dialog opens, waits for the first box, checks that the list is empty, and then lets the silence run out. There must still be exactly one box at that point. Counting only when the first box arrives would miss a second one that comes a little later.

Recovery belongs in the same case. Once no walk is running and the Refresh button is enabled, one click has to bring six power supplies and the port numbers 80, 28, 26 and 28 for the HTTP, port count, user and loopback fields. The box count is checked again after the dialog closes and must still be one, so a successful Refresh that reported something would also fail the test.

For timing I use the existing `ShortTimeout`, whose `kMs` is 1000, and a silence of three times that, 3000 ms. Keeping the usual 3000 ms time-out would make the case slower, and with a silence of the same length a retry near the end could be answered. With 1000 ms, a request sent at the opening has failed well before the switch speaks again. The short time-out has to exist before the dialog does, because sessions take the value when they are made.

The timer case uses the resource viewer with the timer scale at 0.1, so the five-second period becomes 500 ms. It waits for the first row and for any opening walk to finish, then silences the switch for 3000 ms and runs the event loop for 2000 ms. A tick comes within 500 ms and its read gives up 1000 ms later, so at least one timer read has failed by about 1500 ms. The row must still hold three figures, none of them empty, and no box may have come by the time the dialog closes.

I considered comparing the row during the silence with the row from just before it. That would be fragile, because a reply that left the switch just before it went silent can still arrive and legitimately change the figures. Checking that the row is whole says what matters to the user: the viewer neither blanks the list nor shows half a row. I then keep the row as it stands at 2000 ms and wait for it to change, which shows that the timer goes on reading without any click.

A Refresh during silence needs a case of its own because it is the opposite rule on the same dialog. Here I leave the timer at its normal five seconds. With a 500 ms tick, the click could land while a timer read is outstanding, and the case would then be about skipped reads rather than an unanswered Refresh. `ClickUnanswered` already does what is needed. It silences the switch for the time-out plus 500 ms, which is 1500 ms here, clicks, and returns true only when a new box appeared.

After that click the row must equal the one captured before it. An exact comparison is sound in this case because a fresh dialog normally has no tick due before the comparison is made. The next timer read then has to bring different figures, and the total number of boxes has to be one. That also covers the time after recovery, when a late report of the same failure would be wrong.

The power supply case gains a Refresh inside its loop, so it runs over both SNMP versions. After the first set of checks it waits for the button to be enabled, notes `RequestCount()`, clicks, and waits for the count to grow. Without the count the step could pass on rows left from the opening. It then expects the same six rows as before. If a Refresh appended to the list, the rows would become twelve and the comparison with `c.rows` would fail, whereas the present lines would still pass. The existing check that no box came now covers the Refresh as well.

Over SNMPv3 the present CPU case reads one row and closes. If the timer did nothing under version "3", it would still pass, because the figures from the opening are enough. The new case uses the same `kAuthPriv` user with the scaled timer and waits for the row to change twice, checking each time that it is whole. I watch the list rather than count requests, since the list is what the user reads and the check then does not depend on how SNMPv3 requests are logged.

Several cases ask whether the CPU list holds one complete row, so that question becomes a small static helper on the fixture, next to `CpuReads`. It requires exactly one row, exactly three cells and no empty cell. For a row such as "7", "", "5" it returns false, while a check on the item count alone would accept it. The existing loop in the SNMPv3 case stays as it is, because it reports per figure and nothing there needs to change.

I do not assert the wording of the failure messages. The noun phrase for an unread power supply list or CPU reading is chosen inside the dialogs, and guessing it would make the tests depend on text I would still have to check. The number of boxes is the behaviour that matters here. I also keep the silent cases to SNMPv1, where a read is outstanding while the event loop runs. Over SNMPv3 a read probably blocks the UI thread, so those cases would need different timing.

No existing check is dropped or relaxed, and the production dialogs are not touched. `TearDown` already sets the timer scale back to 1, and `ShortTimeout` restores the previous time-out when it goes out of scope, so the new cases leave nothing behind for later ones. The added running time is mostly the deliberate silences of 3000 ms and 1500 ms, plus one normal five-second tick. The comment at the top lists what the tests cover, so it has to name Refresh and the unanswered reads too.

@@ -1,7 +1,9 @@
 // The device and resource viewers on the simulated switch: power supplies
-// with their source words over SNMPv1 and SNMPv3, the port numbers, the CPU
-// utilisation re-read on its timer (skipped while a read is outstanding,
-// stopped by Close), and nothing sent under version "2".
+// with their source words over SNMPv1 and SNMPv3, the port numbers, Refresh,
+// the CPU utilisation re-read on its timer (skipped while a read is
+// outstanding, stopped by Close), the reads a silent switch leaves unanswered
+// (said once when the user asked for them, not said on the timer), and
+// nothing sent under version "2".
 #include "legacy/CDeviceInfo.h"
 #include "legacy/CResourceInfo.h"
 #include "legacy_frame/LegacyTestSupport.h"
@@ -34,6 +36,19 @@
                 ++reads;
         return reads;
     }
+    // Whether the CPU list shows one row of three figures, none of them empty.
+    static bool CpuRowIsWhole(CResourceInfo& dialog)
+    {
+        const Rows rows = ListRows(dialog, IDC_RESOURCE_CPU_LIST);
+        if (rows.size() != 1 || rows.front().size() != 3)
+            return false;
+        for (const std::string& figure : rows.front())
+            if (figure.empty())
+                return false;
+        return true;
+    }
+    // A silence that outlasts the reads sent as it begins (with ShortTimeout).
+    static constexpr int kSilenceMs = 3 * ShortTimeout::kMs;
 };
 
 } // namespace
@@ -73,10 +88,43 @@
             EXPECT_EQ(Text(d, IDC_DEVICE_HTTP_PORT), "80");
             EXPECT_EQ(Text(d, IDC_DEVICE_PORT_COUNT), "28");
             EXPECT_EQ(Text(d, IDC_DEVICE_USER_PORT), "26");
+            // Refresh asks the switch again and shows each supply once.
+            ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_LEGACY_REFRESH_V3); }));
+            const std::size_t sent = RequestCount();
+            ClickButton(d, IDC_LEGACY_REFRESH_V3);
+            ASSERT_TRUE(Pump([&] { return RequestCount() > sent; }));
+            ASSERT_TRUE(WaitForWalk(d, IDC_DEVICE_POWER_LIST, 6));
+            ASSERT_TRUE(Pump([&] { return Text(d, IDC_DEVICE_LOOPBACK_PORT) == "28"; }));
+            EXPECT_EQ(ListRows(d, IDC_DEVICE_POWER_LIST), c.rows) << g_strSnmpVersion;
         });
         // The sample switch is sound: nothing is said.
         EXPECT_TRUE(boxes.Calls().empty()) << g_strSnmpVersion;
     }
+}
+
+// A switch that is silent when the viewer opens is said once, however many of
+// the opening's reads fail; Refresh fills the viewer when it answers again.
+TEST_F(DeviceInfoTest, SilentSwitchAtOpeningIsSaidOnceAndRefreshFillsTheViewer)
+{
+    StartLegacySwitch();
+    const ShortTimeout timeout;
+    BoxRecorder boxes;
+    CDeviceInfo dialog;
+    ASSERT_TRUE(sim->SilenceFor(kSilenceMs));
+    RunModal<CDeviceInfo>(dialog, [&](CDeviceInfo& d) {
+        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 15000));
+        EXPECT_EQ(List(d, IDC_DEVICE_POWER_LIST).GetItemCount(), 0);
+        PumpFor(kSilenceMs); // the silence began before the box: it is over now
+        ASSERT_TRUE(PumpPosted([&] { return !d.WalkRunning() && Enabled(d, IDC_LEGACY_REFRESH_V3); }, 15000));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        ClickButton(d, IDC_LEGACY_REFRESH_V3);
+        ASSERT_TRUE(WaitForWalk(d, IDC_DEVICE_POWER_LIST, 6));
+        ASSERT_TRUE(Pump([&] { return Text(d, IDC_DEVICE_LOOPBACK_PORT) == "28"; }));
+        EXPECT_EQ(Text(d, IDC_DEVICE_HTTP_PORT), "80");
+        EXPECT_EQ(Text(d, IDC_DEVICE_PORT_COUNT), "28");
+        EXPECT_EQ(Text(d, IDC_DEVICE_USER_PORT), "26");
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 // A state that is no INTEGER and a source outside its five codes show empty,
@@ -146,6 +194,27 @@
     EXPECT_EQ(CpuReads(), readsAtClose);
 }
 
+// Timer reads the switch leaves unanswered are not said and the row shown
+// stays; the timer brings new figures once the switch answers again.
+TEST_F(DeviceInfoTest, UnansweredTimerReadsKeepTheCpuRowAndAreNotSaid)
+{
+    StartLegacySwitch();
+    const ShortTimeout timeout;
+    SetWindowTimerScale(0.1);
+    BoxRecorder boxes;
+    CResourceInfo dialog;
+    RunModal<CResourceInfo>(dialog, [&](CResourceInfo& d) {
+        ASSERT_TRUE(WaitForWalk(d, IDC_RESOURCE_CPU_LIST, 1));
+        ASSERT_TRUE(sim->SilenceFor(kSilenceMs));
+        // Long enough for a tick (0.5 s) and the time-out of its read.
+        PumpFor(2 * ShortTimeout::kMs);
+        EXPECT_TRUE(CpuRowIsWhole(d));
+        const Rows held = ListRows(d, IDC_RESOURCE_CPU_LIST);
+        EXPECT_TRUE(Pump([&] { return ListRows(d, IDC_RESOURCE_CPU_LIST) != held; }, 15000));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // A slow switch: while a read is outstanding, ticks and Refresh send nothing
 // and the list stays empty; the first tick after the reply reads again. With
 // replies 2 s late and a tick every 0.5 s, about 4.5 s of it send at most 3
@@ -168,6 +237,24 @@
     EXPECT_LE(CpuReads(), 3u);
 }
 
+// A Refresh the switch leaves unanswered is the user's read: it is said once,
+// and the row shown stays until the timer (here at its own 5 s) reads again.
+TEST_F(DeviceInfoTest, UnansweredRefreshIsSaidOnceAndKeepsTheCpuRow)
+{
+    StartLegacySwitch();
+    const ShortTimeout timeout;
+    BoxRecorder boxes;
+    CResourceInfo dialog;
+    RunModal<CResourceInfo>(dialog, [&](CResourceInfo& d) {
+        ASSERT_TRUE(WaitForWalk(d, IDC_RESOURCE_CPU_LIST, 1));
+        const Rows shown = ListRows(d, IDC_RESOURCE_CPU_LIST);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_LEGACY_REFRESH_V3, boxes));
+        EXPECT_EQ(ListRows(d, IDC_RESOURCE_CPU_LIST), shown);
+        EXPECT_TRUE(Pump([&] { return ListRows(d, IDC_RESOURCE_CPU_LIST) != shown; }, 15000));
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST_F(DeviceInfoTest, CpuFiguresOverSnmpV3)
 {
     StartLegacySwitch();
@@ -181,4 +268,23 @@
     });
 }
 
+// Over SNMPv3 the timer re-reads as well, and each new row is whole.
+TEST_F(DeviceInfoTest, CpuFiguresAreReadAgainOnTheTimerOverSnmpV3)
+{
+    StartLegacySwitch();
+    UseV3(kAuthPriv);
+    SetWindowTimerScale(0.1);
+    BoxRecorder boxes;
+    CResourceInfo dialog;
+    RunModal<CResourceInfo>(dialog, [&](CResourceInfo& d) {
+        ASSERT_TRUE(WaitForWalk(d, IDC_RESOURCE_CPU_LIST, 1));
+        for (int change = 0; change < 2; ++change) {
+            const Rows shown = ListRows(d, IDC_RESOURCE_CPU_LIST);
+            ASSERT_TRUE(Pump([&] { return ListRows(d, IDC_RESOURCE_CPU_LIST) != shown; }, 15000));
+            EXPECT_TRUE(CpuRowIsWhole(d));
+        }
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 } // namespace device_info_test
